The stand-in's log states with each event how many sinks are connected, but the tests count only the event lines that name one sink. A navigation that logged nothing after its sink disconnected would still pass, and nothing shows what happens when two sinks listen at once. Please cover two sinks connected together: both are told the same events, and disconnecting the first leaves the second one listening. The log should be checked against the exact number of sinks, including none. Programs may connect more than one listener, so the stand-in has to keep them apart.

The end of the existing sink test reads the final log and walks it with a loop. The loop counts a line when it starts with "Event " and contains "sinks=1" anywhere, and the total must equal `events.size()`, which the comment gives as nine. That proves that the first navigation was logged with its sink. It does not prove that the second navigation was logged, although the comment says that both navigations log their events.

The gap shows with one line. "Event 250 BeforeNavigate2 sinks=0" does not contain "sinks=1", so the present loop skips it and the test passes whether that line exists or not. If the stand-in stopped logging events once nobody listened, the count would still be nine. The search is also loose in the other direction, because "Event 250 BeforeNavigate2 sinks=10" contains "sinks=1" and would be counted as a line with one sink. That second case is unlikely in practice, but once a test cares about several counts the match should be exact.

The larger need is the case of two sinks. The header of the stand-in describes an event line as an event told to the connected sinks, with their number after "sinks=". With a single sink, a connection point that keeps only the latest sink, or one that drops every sink at the first `Unadvise`, would look correct. Two sinks connected at the same time separate these behaviours, provided that one of them leaves while the other stays.

I put the counting into a small function, `EventLines`, that takes the log and the number of sinks. It compares the end of the line with " sinks=" followed by the number, so for 1 it accepts "Event 250 BeforeNavigate2 sinks=1" and refuses the same line ending in "sinks=10". For 0 it accepts the line that the loop ignores today. The length is checked before the end of the line is compared, because a position computed from a shorter line would wrap around. I could copy the loop into the new test with other numbers instead, but then the loose search would be repeated and the existing test would keep its gap. The function returns `size_t`, so the comparison with `events.size()` needs no cast.

The existing test then asks two questions of the log: nine lines with one sink, as before, and nine lines with none for the navigation after the sink has gone. The first expectation is no weaker than the old one. The second turns what the comment already states into a check.

The new test connects `first` and `second` to the same connection point and navigates once. I compare the ids and addresses of the two sinks with each other instead of writing out the list of events again, since the `events` list in the existing test is the place for the exact sequence. Two empty lists would also be equal, so the test first asserts that at least one event arrived. The cookies must differ, because otherwise `Unadvise` could not tell which sink is meant.

I disconnect `first` and not `second`, so that a stand-in that always drops the latest sink fails. After the second navigation `first` still holds the count from before, while `second` holds twice that count. If the navigation tells nine events, `first` stays at 9 and `second` reaches 18. The log must then hold nine lines ending in "sinks=2" and nine ending in "sinks=1", which ties what the sinks received to what the stand-in wrote down.

The order of the cleanup matters. Both sinks are local objects, so each is disconnected before the test ends. The connection point, the container and the browser are released before `FinalLog`, as the existing test does, because a reference still held would probably keep the server running until the wait times out. The description at the top of the file names the log, the window and the registration but not the events, so I mention them there as well.

@@ -1,6 +1,6 @@
 // The web browser stand-in out of process: created by the system browser's class id the way
-// the program creates its browser windows, every call in its log, its window, and the
-// registration it replaced put back.
+// the program creates its browser windows, every call in its log, its window, the events it
+// tells its connected sinks, and the registration it replaced put back.
 #include "BrowserEventSink.h"
 #include "BrowserStandInHost.h"
 #include "ovkbrowser.h"
@@ -35,6 +35,19 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &cb) != ERROR_SUCCESS)
         return L"<none>";
     return value;
+}
+
+// Counts the log's Event lines that name exactly this many connected sinks. The number ends the
+// line, so 1 is not found in 10.
+size_t EventLines(const std::vector<std::string>& log, int sinks)
+{
+    const std::string ending = " sinks=" + std::to_string(sinks);
+    size_t count = 0;
+    for (const std::string& line : log)
+        if (line.compare(0, 6, "Event ") == 0 && line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            ++count;
+    return count;
 }
 
 // Each test has a host of its own, so the registration and the log start anew. m_host is built
@@ -286,13 +299,45 @@
     container->Release();
     browser->Release();
     const std::vector<std::string> log = FinalLog();
-    int told = 0;
-    // Both navigations log their events, but only the first had a sink, so the lines with sinks=1
-    // must number nine, not eighteen.
-    for (const std::string& line : log)
-        if (line.compare(0, 6, "Event ") == 0 && line.find("sinks=1") != std::string::npos)
-            ++told;
-    EXPECT_EQ((int)events.size(), told);
+    // Both navigations log their events, but only the first had a sink: nine lines name one sink,
+    // and the nine of the second navigation name none.
+    EXPECT_EQ(events.size(), EventLines(log, 1));
+    EXPECT_EQ(events.size(), EventLines(log, 0));
+}
+
+TEST_F(BrowserStandInTest, TwoSinksAreToldUntilEachDisconnects)
+{
+    IWebBrowser2* browser = nullptr;
+    ASSERT_EQ(S_OK, CreateBrowser(&browser));
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, browser->QueryInterface(IID_IConnectionPointContainer, (void**)&container));
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point));
+    CEventSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&first, &firstCookie));
+    ASSERT_EQ(S_OK, point->Advise(&second, &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+
+    CVariant url(L"about:blank"), empty;
+    EXPECT_EQ(S_OK, browser->Navigate2(url.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get()));
+    const size_t told = first.m_ids.size();
+    ASSERT_GT(told, 0u);
+    EXPECT_EQ(first.m_ids, second.m_ids);
+    EXPECT_EQ(first.m_urls, second.m_urls);
+
+    // The sink that came first goes first, so its cookie must not take the later one with it.
+    EXPECT_EQ(S_OK, point->Unadvise(firstCookie));
+    EXPECT_EQ(S_OK, browser->Navigate2(url.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get()));
+    EXPECT_EQ(told, first.m_ids.size());
+    EXPECT_EQ(2 * told, second.m_ids.size());
+    EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+    point->Release();
+    container->Release();
+    browser->Release();
+    const std::vector<std::string> log = FinalLog();
+    EXPECT_EQ(told, EventLines(log, 2));
+    EXPECT_EQ(told, EventLines(log, 1));
 }
 
 } // namespace
